When the GUI tests give up because the window is not ready within the start-up wait, they print only "the window never showed its panels". That line is the same whether the frame is not on screen, the form's panels are not attached, or a single panel has not painted. The message should say which parts were missing and in what state, so that a failed start can be diagnosed from its output.

The start-up wait in main folds six conditions into one boolean: the frame is on screen, view->wavePanel is not null, and each of the four panels has painted. When 10000 ms pass without all of them holding, shown is false, the tests are skipped and one fixed line goes to stderr. By then the information about which condition failed is lost. The line can even mislead, because it blames the panels when the only failing condition is mainFrame()->IsShownOnScreen().

I want the check itself to produce the explanation. A helper, missingAtStart, returns a list of what is still missing, and an empty list means ready. The wait and the message then rest on the same conditions and cannot drift apart, which could happen if I kept the boolean expression and wrote a second set of checks for the error path. For a panel I distinguish two states, because they point to different causes: a null pointer means the form's controls were not bound to the view, while an unpainted panel means that no paint event has reached it.

The timing of the check matters. After the wait, main pumps events for another 300 ms before it looks at shown. If I built the list only when printing, a panel that painted during those 300 ms would drop out of it, and the list could even be empty although the run had already been given up. So the predicate stores each result in a local string, and the message prints what the last check before the timeout found. Building a short string on every poll costs nothing that matters here.

Suppose that everything is ready except envPanel. Today the output is "gui tests: the window never showed its panels"; with the change it is "gui tests: the window never got ready: envPanel (not painted)". Suppose instead that the frame is on screen but none of the four panel pointers is set. Today the same fixed line appears, while the new one lists wavePanel, spectrumPanel, envPanel and pitchPanel, each followed by "(not bound to the form)". The present expression tests only wavePanel for null and relies on the other three being set along with it. Since the helper looks at each pointer separately, a panel that is null on its own is also reported instead of being dereferenced.

A successful start is unaffected: the same conditions must hold, the limit is still 10000 ms, and the 300 ms of settling still follows. A failed start still leaves result at 1, skips RUN_ALL_TESTS and goes on to close the frame. I refer to the panels by their member names, since whoever reads the message will search the code for them next. This path runs before any test does, so an ordinary test case cannot cover it. A check by hand would make one panel report that it is unpainted, and would confirm that the message names that panel alone and that the run still fails.

@@ -337,6 +337,33 @@
 
 namespace {
 wxString fileNamedAtStart;
+
+// What the window still lacks before the tests can run, listed for the error message; empty once
+// the frame is on screen and all four panels have painted.
+std::string missingAtStart()
+{
+    std::string missing;
+    const auto add = [&missing](const std::string& what) {
+        if (!missing.empty())
+            missing += ", ";
+        missing += what;
+    };
+    // The view's panel pointers are null until the form's controls are bound to them.
+    const auto checkPanel = [&add](const auto* panel, const std::string& name) {
+        if (panel == nullptr)
+            add(name + " (not bound to the form)");
+        else if (!panel->isPainted())
+            add(name + " (not painted)");
+    };
+    if (!mainFrame()->IsShownOnScreen())
+        add("main window (not on screen)");
+    const CTonalis1View* view = formView();
+    checkPanel(view->wavePanel, "wavePanel");
+    checkPanel(view->spectrumPanel, "spectrumPanel");
+    checkPanel(view->envPanel, "envPanel");
+    checkPanel(view->pitchPanel, "pitchPanel");
+    return missing;
+}
 }
 
 const wxString& startFile()
@@ -378,10 +405,11 @@
         std::fprintf(stderr, "gui tests: the application did not start\n");
         return 1;
     }
-    const bool shown = waitUntil([] {
-        CTonalis1View* view = formView();
-        return mainFrame()->IsShownOnScreen() && view->wavePanel != nullptr && view->wavePanel->isPainted() &&
-               view->spectrumPanel->isPainted() && view->envPanel->isPainted() && view->pitchPanel->isPainted();
+    // Keeps what the last check found, so the message tells what was missing when time ran out.
+    std::string missing;
+    const bool shown = waitUntil([&missing] {
+        missing = missingAtStart();
+        return missing.empty();
     }, 10000);
     // Let the first layout and exposures finish before counting any repaint.
     waitUntil([] { return false; }, 300);
@@ -390,7 +418,7 @@
     if (shown)
         result = RUN_ALL_TESTS();
     else
-        std::fprintf(stderr, "gui tests: the window never showed its panels\n");
+        std::fprintf(stderr, "gui tests: the window never got ready: %s\n", missing.c_str());
 
     // With true the close cannot be vetoed. The frame is deleted later, from the event loop, hence
     // the wait for the top window to go.
